When the caller's buffer is smaller than the stored payload, logReadAircraftHistory and logReadFlightHours deliver the first bytes, warn and return 1. They do not check a CRC, so a damaged record looks the same as a sound one. I want an opt-in: with FLASH_LOGGER_HISTORY_FULL_CHECK set to 1 in the environment, such a read should also report whether the whole stored payload matches its CRC, does not match it, or could not be checked. The result stays 1 and the same bytes are delivered. With the variable unset, behaviour must not change, because the extra reading can be long.

In readHistory, the branch for h.header.length > max_nbytes reports "input buffer not large enough ... not reading all data", reads max_nbytes bytes through readPayload and returns 1. Its comment says that the CRC of those bytes cannot be checked. That is correct for the prefix alone, because the stored CRC covers the whole payload. It also means that the caller learns nothing about the state of the record.

This matters most for logReadFlightHours, which always offers a 16-byte buffer. If the device holds a longer history payload, each flight hours read goes through this branch. The caller gets 16 bytes and a warning about size, and a worn cell anywhere in the payload stays unmentioned. The flashlog tool reads the hours through this function, so an operator there has no hint either.

Take a stored payload of 200 bytes in which byte 150 has changed since it was written, read with max_nbytes 16. Today the output is the buffer warning and the result is 1. A sound record of 200 bytes gives exactly the same warning and the same 1. With the variable set to 1, the sound record adds a tagged line saying that the CRC of the whole stored payload is correct, and the changed one adds the CRC warning.

The second case I care about is a damaged length field. history_core.h notes that the CRC does not cover the length. If a flight hours record of 16 bytes has its length turned into 4096, the present code reports only that the buffer is too small, which blames the caller for damage on the device. With the full check, either the CRC over 4096 bytes differs, which it almost certainly does, or the device ends before that and the reader says that the payload could not be read whole.

The check must be optional because of its cost. A truncated read today moves max_nbytes bytes after the header. A damaged header can claim a payload of up to 2 GiB, and reading that much from a flash card during a recorder's start-up would be a bad surprise. Extra lines in the output could also disturb anything that compares the reports exactly. So the default stays as it is, and the extra work happens only on request.

For the switch itself I considered a parameter and a process-wide setter. A parameter would change the signatures of exported C functions, and a setter would be one more function in the public interface for a diagnostic that is rarely needed. An environment variable leaves the interface alone and lets an operator switch the check on for an already built program. I accept only the exact value "1", so an empty value or "0" leaves the check off. I look the value up in the truncated branch itself, so the other paths never consult it.

The reading can rest on fl::checkHistoryPayload, which history_core.h already declares. It reads the payload in pieces of at most kHistoryPieceSize bytes, computes the CRC over all of them and tells whether the transfer was complete. Memory therefore stays at one piece even for an absurd length. Enlarging the staging buffer in readPayload to the stored length would be the obvious alternative, but it would allow one allocation of up to 2 GiB on the word of a damaged header.

I keep the existing delivery first and run the check afterwards as a second read. Collecting the prefix from the pieces in one pass looks cheaper, but it makes delivery depend on what happens to a piece that ends early. A device that holds the first 16 bytes but not the whole payload delivers those 16 bytes today, and it must go on doing so. The price is that the prefix is read twice, which is small beside the rest of the payload.

Two separate reads raise the question whether the verdict applies to the bytes the caller holds. The callback of checkHistoryPayload gives me each piece, so I compare the overlapping part with the delivered buffer. If they differ, the device returned different bytes for the same place, and I report that like a CRC mismatch. The comparison keeps a running position, because max_nbytes can be larger than one piece and the prefix then spans several of them.

The check must not turn a successful delivery into a failure. An incomplete transfer therefore becomes a warning, "whole stored payload could not be read, CRC not checked", and the result remains 1. The same goes for memory: checkHistoryPayload needs a piece buffer, and a std::bad_alloc from it would otherwise reach runGuarded and become -1 after the caller's buffer is already filled. I catch it next to the call and treat it as a check that did not finish.

errno needs no extra handling. A failed read inside the check may set it, but runGuarded gives the caller's errno back for any result of 0 or more, and this branch still returns 1. If readPayload fails, the function returns -1 before the check starts, exactly as now. That also keeps an unreadable prefix from producing two reports about one cause.

A max_nbytes of 0 with a non-empty payload also lands in this branch. It delivers nothing, so the comparison has nothing to do, and the check alone decides the outcome. That gives a way to verify a record without offering room for it. I skip memcmp when the overlap is empty, in the same spirit as readPayload, which skips its memcpy for a zero count.

The mismatch text is now needed in two places, so it becomes a constant, and the complete read prints the same words as before. Some comments need care as well. The opening comment should describe the variable. The one on the scratch buffer should say that the full check does not use it, since checkHistoryPayload returns its own computed CRC. The one in logReadFlightHours should admit that result 1 can now mean a prefix and a differing CRC together.

Tests should pin down both settings. With the variable unset or set to "0", a truncated read of a damaged payload gives only the buffer warning and 1. With "1", a sound payload of 200 bytes read into 16 gives the confirming line, a flipped byte beyond the prefix gives the CRC warning, and an image cut off after the prefix gives the unfinished warning. In all three the result is 1, the first 16 bytes are delivered and errno is unchanged. A max_nbytes of 0 and a payload larger than one piece are worth one case each.

@@ -11,10 +11,17 @@
 // The CRC covers the payload only. A header whose length or CRC no longer matches the payload
 // (a write cut short by a power loss, a worn cell) shows up on the next read as a CRC warning or
 // a failure, never as a clean result.
+//
+// A read into a buffer smaller than the stored payload delivers the first bytes with a warning
+// and checks no CRC. With FLASH_LOGGER_HISTORY_FULL_CHECK set to 1 in the environment it also
+// reads the whole stored payload and reports whether its CRC is correct; the result stays 1.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "CRC32.h"
@@ -31,10 +38,16 @@
 constexpr const char *kReadLabel = "logReadAircraftHistory";
 
 constexpr const char *kReadFailed = "reading history failed";
+constexpr const char *kCRCDiffers = "CRC differs in aircraft history ... flash damaged ?";
+
+// The environment variable that asks for the full check of a truncated read (value "1"). It is
+// off by default: a damaged header can claim a payload of 2 GiB, and all of it would be read.
+constexpr const char *kFullCheckVariable = "FLASH_LOGGER_HISTORY_FULL_CHECK";
 
 // The reader's computed CRC. The device format promises a process-wide scratch buffer created on
 // the reader's first call and kept for the life of the process; a static array is that buffer,
-// and it cannot fail to be there. Readers must not run concurrently.
+// and it cannot fail to be there. Readers must not run concurrently. The full check of a
+// truncated read does not use it: its CRC comes back with the outcome.
 unsigned char gCRCScratch[4];
 bool gCRCScratchAnnounced = false;
 
@@ -109,6 +122,59 @@
     }
     if (count != 0) std::memcpy(buffer, staged.data(), count);
     return true;
+}
+
+// Whether the environment asks for the full check; any value but "1" leaves it off.
+bool fullCheckRequested() {
+    const char *value = std::getenv(kFullCheckVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+enum class FullCheck {
+    Sound,       // the whole payload matches its CRC and begins with the delivered bytes
+    Damaged,     // it does not
+    Unfinished,  // the payload could not be read to its end, or memory ran out
+};
+
+// Reads the whole payload `header` describes, piece by piece, and checks its CRC. The `count`
+// bytes already delivered come from an earlier read, so they are compared with the pieces: the
+// verdict must hold for the bytes the caller has. Running out of memory is an outcome here, not
+// an exception: the delivery has succeeded and the check must not undo that.
+FullCheck checkWholePayload(fl::DeviceFile &dev, const logDevInfo_s &ldi,
+                            const logAircraftHistory_s &header, const char *delivered,
+                            size_t count) {
+    size_t compared = 0;
+    bool same = true;
+    const auto compare = [&](const unsigned char *bytes, size_t size) {
+        const size_t n = std::min(size, count - compared);
+        if (n != 0 && std::memcmp(bytes, delivered + compared, n) != 0) same = false;
+        compared += n;
+    };
+    try {
+        const fl::HistoryPayloadCheck check = fl::checkHistoryPayload(dev, ldi, header, compare);
+        if (!check.transfer.complete) return FullCheck::Unfinished;
+        return check.checksumMatches && same ? FullCheck::Sound : FullCheck::Damaged;
+    } catch (const std::bad_alloc &) {
+        return FullCheck::Unfinished;
+    }
+}
+
+// One report per outcome, the good one included: silence would look like a check not made.
+void reportFullCheck(FullCheck outcome) {
+    switch (outcome) {
+        case FullCheck::Sound:
+            displayLoggerError(kReadLabel, "CRC of the whole stored payload is correct",
+                               fl::kTagged);
+            break;
+        case FullCheck::Damaged:
+            displayLoggerError(kReadLabel, kCRCDiffers, fl::kWarning);
+            break;
+        case FullCheck::Unfinished:
+            displayLoggerError(kReadLabel,
+                               "whole stored payload could not be read, CRC not checked",
+                               fl::kWarning);
+            break;
+    }
 }
 
 int readHistory(const char *device, const logDevInfo *caller_ldi, int32_t max_nbytes,
@@ -145,18 +211,21 @@
         case fl::HistoryHeaderStatus::Ok: break;
     }
     if (h.header.length > max_nbytes) {
-        // Only the first max_nbytes bytes are delivered; their CRC cannot be checked.
+        // Only the first max_nbytes bytes are delivered. The stored CRC covers the whole payload
+        // and says nothing about them alone; the full check, when asked for, reads the rest too.
         displayLoggerError(kReadLabel, "input buffer not large enough ... not reading all data",
                            fl::kWarning);
-        if (!readPayload(dev, ldi, static_cast<size_t>(max_nbytes), buffer)) return -1;
+        const size_t count = static_cast<size_t>(max_nbytes);
+        if (!readPayload(dev, ldi, count, buffer)) return -1;
+        if (fullCheckRequested())
+            reportFullCheck(checkWholePayload(dev, ldi, h.header, buffer, count));
         return 1;
     }
     const size_t length = static_cast<size_t>(h.header.length);
     if (!readPayload(dev, ldi, length, buffer)) return -1;
     if (!fl::historyChecksumMatches(h.header, reinterpret_cast<const unsigned char *>(buffer),
                                     length, gCRCScratch)) {
-        displayLoggerError(kReadLabel, "CRC differs in aircraft history ... flash damaged ?",
-                           fl::kWarning);
+        displayLoggerError(kReadLabel, kCRCDiffers, fl::kWarning);
         return 1;
     }
     return 0;
@@ -194,8 +263,9 @@
         if (FH != nullptr) fl::encodeFlightHours(*FH, bytes);
         char *target = FH != nullptr ? reinterpret_cast<char *>(bytes) : nullptr;
         const int rc = readHistory(device, ldi, static_cast<int32_t>(sizeof bytes), target);
-        // 0: the record; 1: its first 16 bytes, or bytes under a CRC that differs. The caller
-        // gets them with the warning. -1: *FH untouched.
+        // 0: the record; 1: its first 16 bytes, or bytes under a CRC that differs (the full
+        // check can find both at once). The caller gets them with what was reported.
+        // -1: *FH untouched.
         if (rc != -1) fl::decodeFlightHours(bytes, *FH);
         return rc;
     });
